The rig option tests turn options off one case at a time, so nothing checks how options act together, for example kept name flags with floating dummies off. The check that options survive into the next activation covers only `fullTimeIK`. A fault in how two options combine would pass unnoticed. Cover every two of the existing option cases together, and all of them at once, with the same strictness as the single cases. Check every case, single or combined, in a second activation with an untouched panel too. That check then runs once per case, under the case's name.

The table in `optionCases()` has one entry per option setting, and the `Rig` test turns each entry into one activation. It starts from `allOn()`, applies the entry's `change`, and compares the finished rig with the result. Each entry is therefore only ever checked against a run where everything else is on. An animator can switch off any mix of toggles, and the places where rules meet, such as names, parents and goal parents, are where a mistake is most likely to hide.

The second test, `KeptForTheNextActivation`, is narrower still. It sets `fullTimeIK` to false in the first run, activates again without touching a toggle, and expects a rig with `fullTimeIK` false. If the module forgot `stripNameFlags` or `floatingDummies` between activations, this test would still pass, because it never sets them.

The table already holds what combined cases need. Each entry has an `options` map, a `change` function and an `absent` list. Two entries can be merged by joining the maps, running both functions and joining the lists. I prefer this to writing combined rigs out by hand. Eight entries besides `AllOn` give 28 pairs, and that many literal rigs would be long to read and easy to get subtly wrong.

Merging works only if the change functions compose, and here the order matters. With floating dummies off, `Chest_F` is an ordinary bone, so that entry has to put one more bone into the expectation, with a goal of its own. If the goals were cleared first and that bone put in afterwards, the expected rig would hold a goal that the run rightly does not make. The entry that brings in a bone must act before those that alter names or goals.

`FloatingDummiesOff` stands last in the table, and the entries about goals come early. So I apply the changes from the last entry to the first. The bone is then present when names are settled, names are settled before goal parents are redirected, and clearing the goals comes last of the three. The alternative is to move the entry to the front and apply the changes forwards. That gives the same result but shuffles a table that reads well as it is. Either way the dependency needs stating, so a comment above `optionCases()` says it.

One change function does not compose in any order. `StripNameFlagsOff` lists its bones by hand: `Foot_G`, `Toe_N`, `Tail_I` and `Spine_G` get their flagged names back, and the parents of `Toe_N` and `Spine (1)` follow. `Chest_F` is missing from that list because the bone is not left in the single case. Asking `bone()` for it unconditionally is no way out, since a failed lookup there probably counts as a test failure.

I replace the list with `keepNames`, which works on whatever bones the expectation holds. It records each bone's name after the run against its name before it, resets `after` to `before`, and then translates every `parent` and `goalParent` through that record. Goal names are left alone, which agrees with the comment on the entry that goals are still named after the base names.

For the single `StripNameFlagsOff` case the outcome should be what the list gives today. `Foot` is recorded as `Foot_G`, so the parent of `Toe_N` turns from `Foot` into `Foot_G`, and the parent of `Spine (1)` turns from `Spine` into `Spine_G`. Bones without a flag map to themselves, and the object's name is not in the record, so a parent of `Rig` stays `Rig`. An empty `goalParent` is not found either and stays empty.

Now take `stripNameFlags` and `floatingDummies` both off. The present list would leave the extra bone expected as `Chest`, although a run that strips nothing leaves it as `Chest_F`. Under the new code the record holds `Chest` mapped to `Chest_F`, so the bone keeps its flag, and every bone or goal null whose expected parent is `Chest` is expected under `Chest_F`. Translating `goalParent` matters only in combinations like this one, because the present list never has to touch it.

The `absent` prefixes can simply be joined. If a switched-off option means that no `Rename` is issued, switching off a second option gives no reason for one to appear. The same holds for the other lists: switching floating dummies off does add a goal for `Chest_F`, but no command that another switched-off option rules out. A prefix that occurs in two lists is checked twice, which does no harm. `options` can be joined with `insert`, because no two entries name the same option as far as the table goes.

The combined list is built in one pass. It makes a pair of each entry with every later one, and alongside it folds all entries into one case that starts from `AllOn`, which changes nothing. Merged names are joined with `And`, for example `FullTimeIKOffAndDeactivateFlaggedOff`, and the folded case is called `AllCases`. For this `name` becomes a `std::string`. `NamedByName` returns `info.param.name` as a `std::string`, so it accepts the new type unchanged.

Both tests need the same verdict on a run, so I move it into `expectCase`, which takes the case, the run and the scenes before and after. It keeps the clean-run check, the full rig comparison and the loop over `absent`. `Rig` then only runs the case and passes on its result. The second-activation test becomes parameterised, sets the case's options in the first run, and judges the second run with `expectCase`. The present `fullTimeIK` check lives on as the `FullTimeIKOff` case, and now also requires that no `FullTimeIK` command is issued in the second run.

Combined cases go into their own instantiation, `Together`, so the names of the existing `Options/RigOptionsTest.Rig` cases do not move. The second-activation test does get a new name, since it now runs per case under both instantiations. A filter that spells out its old full name would have to be adapted. With 9 single and 29 combined cases and two tests each, the suite makes 76 tests, two activations in half of them. Each works on one small fixture, so I expect the cost to be modest.

What the cases pin down is that the options are independent: every pair and the full set must give exactly what the single effects add up to. That follows from what the single cases already claim, so I expect the module as it stands to satisfy it. If a pair ever fails while both single cases pass, its name says which two rules interfere.

@@ -1,5 +1,8 @@
 // What each rig option does to a finished rig, set through the panel as an animator would:
-// one scene with every kind of bone, run with all options on and with each one off.
+// one scene with every kind of bone, run with all options on, with each one off, with every
+// two of those cases together and with all of them together; and each time once more, with
+// the options left as they were.
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -52,10 +55,28 @@
   return rig.bones.front();
 }
 
+// Leaves every bone the name it had before the run, also where a bone or a goal null has it
+// for its parent. The goals' own names stay.
+void keepNames(RigExpectation &rig) {
+  std::map<std::string, std::string> kept; // by the name after the run
+  for (BoneAfter &b : rig.bones) {
+    kept[b.after] = b.before;
+    b.after = b.before;
+  }
+  for (BoneAfter &b : rig.bones) {
+    for (std::string *parent : {&b.parent, &b.goalParent}) {
+      if (const auto at = kept.find(*parent); at != kept.end()) {
+        *parent = at->second;
+      }
+    }
+  }
+}
+
 struct OptionCase {
-  const char *name;
+  std::string name;
   std::map<std::string, bool> options{};
-  std::function<void(RigExpectation &)> change = [](RigExpectation &) {}; // from allOn()
+  // Made to allOn(), or to what the changes of later cases have made of it.
+  std::function<void(RigExpectation &)> change = [](RigExpectation &) {};
   std::vector<std::string> absent{}; // no command begins with these
 
   // The options changed from all on (the test's name says the case).
@@ -67,6 +88,9 @@
   }
 };
 
+// All on first. Cases put together make their changes from the last one here to the first:
+// FloatingDummiesOff adds a bone, which the cases about names and goals must find, and names
+// are settled before goals get other parents or go.
 const std::vector<OptionCase> &optionCases() {
   static const std::vector<OptionCase> cases = {
       {.name = "AllOn"},
@@ -110,15 +134,7 @@
       // Names keep their flags; goals are still named after the base names.
       {.name = "StripNameFlagsOff",
        .options = {{"stripNameFlags", false}},
-       .change =
-           [](RigExpectation &rig) {
-             bone(rig, "Foot_G").after = "Foot_G";
-             bone(rig, "Toe_N").after = "Toe_N";
-             bone(rig, "Toe_N").parent = "Foot_G";
-             bone(rig, "Tail_I").after = "Tail_I";
-             bone(rig, "Spine_G").after = "Spine_G";
-             bone(rig, "Spine (1)").parent = "Spine_G";
-           },
+       .change = keepNames,
        .absent = {"Rename"}},
       // Chest_F is an ordinary bone named Chest, a chain end.
       {.name = "FloatingDummiesOff",
@@ -140,16 +156,45 @@
   return cases;
 }
 
+// Two cases as one, first standing before second in optionCases().
+OptionCase together(const OptionCase &first, const OptionCase &second) {
+  OptionCase c = first;
+  c.name += "And" + second.name;
+  c.options.insert(second.options.begin(), second.options.end());
+  c.change = [earlier = first.change, later = second.change](RigExpectation &rig) {
+    later(rig);
+    earlier(rig);
+  };
+  c.absent.insert(c.absent.end(), second.absent.begin(), second.absent.end());
+  return c;
+}
+
+// Every two of the cases that change an option, then all of them at once.
+std::vector<OptionCase> combinedCases() {
+  const std::vector<OptionCase> &cases = optionCases();
+  std::vector<OptionCase> combined;
+  OptionCase all = cases.front(); // AllOn, which changes nothing
+  for (std::size_t first = 1; first < cases.size(); ++first) {
+    all = together(all, cases[first]);
+    for (std::size_t second = first + 1; second < cases.size(); ++second) {
+      combined.push_back(together(cases[first], cases[second]));
+    }
+  }
+  all.name = "AllCases";
+  combined.push_back(all);
+  return combined;
+}
+
 class RigOptionsTest : public testkit::RigTest, public ::testing::WithParamInterface<OptionCase> {};
 
-TEST_P(RigOptionsTest, Rig) {
-  const OptionCase &c = GetParam();
+// The run that made after from before gave the case's rig, without the commands that the case
+// rules out.
+void expectCase(const OptionCase &c, const standin::RunResult &run, const standin::Scene &before,
+                const standin::Scene &after) {
   RigExpectation expected = allOn();
   c.change(expected);
-  const standin::Scene before = testkit::fixtureScene("rig_options.json");
-  const standin::RunResult run = runScene(before, testkit::optionsWith(c.options));
   testkit::expectCleanRun(run);
-  testkit::expectRig(before, scene(), expected);
+  testkit::expectRig(before, after, expected);
   for (const std::string &line : run.transcript) {
     for (const std::string &prefix : c.absent) {
       EXPECT_NE(line.rfind(prefix, 0), 0u) << line;
@@ -157,22 +202,27 @@
   }
 }
 
+TEST_P(RigOptionsTest, Rig) {
+  const standin::Scene before = testkit::fixtureScene("rig_options.json");
+  const standin::RunResult run = runScene(before, testkit::optionsWith(GetParam().options));
+  expectCase(GetParam(), run, before, scene());
+}
+
 // Options are kept across activations of one load: a second run with no changes in its
 // panel script keeps what the first one set.
-TEST_F(RigOptionsTest, KeptForTheNextActivation) {
+TEST_P(RigOptionsTest, KeptForTheNextActivation) {
   const standin::Scene before = testkit::fixtureScene("rig_options.json");
-  runScene(before, testkit::optionsWith({{"fullTimeIK", false}}));
+  runScene(before, testkit::optionsWith(GetParam().options));
 
   standin::Host host(before);
   standin::RunSetup setup; // OK without touching a toggle
   const standin::RunResult run = host.activate(module(), setup);
-  testkit::expectCleanRun(run);
-  RigExpectation expected = allOn();
-  expected.fullTimeIK = false;
-  testkit::expectRig(before, host.scene(), expected);
+  expectCase(GetParam(), run, before, host.scene());
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, RigOptionsTest, ::testing::ValuesIn(optionCases()),
                          testkit::NamedByName{});
+INSTANTIATE_TEST_SUITE_P(Together, RigOptionsTest, ::testing::ValuesIn(combinedCases()),
+                         testkit::NamedByName{});
 
 } // namespace
